Pinning a window that is already kept below the others can report success while the window stays at the bottom of the stack. `SetWindowPos` with `kHwndTopmost` looks only for `_NET_WM_STATE_ABOVE`, and a window manager may show that state next to `_NET_WM_STATE_BELOW`. Pinning should also end the kept-below state where the window manager supports it, and should return 1 only once that state is gone as well. A window manager that does not list the kept-below hint must not make pinning fail. Unpinning keeps its present result and does not bring the kept-below state back.

`SetWindowPos` sends one `_NET_WM_STATE` message for `_NET_WM_STATE_ABOVE` and then waits until the window's state list agrees with `wanted`. For a pin, that means the list holds the `above` atom. Nothing in the predicate looks at any other state, so the return value 1 means "the atom is in the list", not "the window is on top".

The two differ for a window that carries `_NET_WM_STATE_BELOW`, which a user can usually set from the window menu. The two hints are separate atoms in the same list, and adding one does not by itself remove the other. Some window managers drop the kept-below state when they add the kept-above one. Others probably keep both, and if the kept-below state wins there, the window stays at the bottom. The caller is then told that the pin worked when the user sees that it did not.

Take a window whose list is just `_NET_WM_STATE_BELOW`, under a window manager that keeps both. The present code sends the data {1, above, 0, 1, 0}, the list becomes BELOW and ABOVE, the predicate compares true with `wanted`, which is true, and the function returns 1. With the new code the same first step succeeds, `HeldBelow` then finds BELOW in the list, and a second message goes out with the data {0, below, 0, 1, 0}. The function returns 1 only when the list no longer holds BELOW. If that answer does not come, it returns 0.

One message cannot do both jobs. The unused third value could name a second state, but the action in the first value applies to both, and here one state has to be added and the other removed. So there have to be two requests. I move the building of the message and the wait into `ChangeState`, which takes the hint and the wanted value, because otherwise the whole `WmRequest` initialiser would appear twice with only the atom and the action different.

I ask for ABOVE first. If the window manager does not support that hint, the first request fails and the function returns 0 before it has touched the kept-below state, so a refused pin does not cost the user a setting. This order also spares the second message with a window manager that drops BELOW on its own, because the list is read again only after ABOVE has appeared. Should BELOW disappear slightly later, the extra removal asks for something that is already happening and does no harm.

A window can also carry BELOW under a window manager that does not list the hint in `_NET_SUPPORTED`. `WmRequest` sends nothing in that case and `Await` returns false, so demanding the removal would turn a pin that works today into a failure. `HeldBelow` therefore also checks the root's `_NET_SUPPORTED` list. A hint that the window manager does not list should have no effect on stacking, so the pin counts as done once ABOVE is there. The state list is read first, so an ordinary pin costs one more property read, and the root is read only for a window that does carry BELOW.

Unpinning needs no second step. With `wanted` false, `ChangeState` sends the remove action for ABOVE and waits for the atom to go, as the present code does, and the `wanted &&` test skips the rest. I do not restore BELOW at that point: the function keeps no record of earlier states, and `kHwndNoTopmost` asks only for the end of topmost.

If the second request fails, ABOVE stays in the list while the function returns 0. I accept that rather than send a third request to undo the first, since the window manager has just failed to answer one. An answer that arrives after a timeout can already leave the window in that condition today. The longest wait grows from one `Await` to two, but only for a window that is really held below.

A test should use a fake window manager with four behaviours. One that keeps both atoms until asked must receive two messages, with ABOVE first, and give 1. One that drops BELOW itself in the same property change must receive one message and give 1. One that keeps BELOW despite the request must give 0. One that does not list BELOW must give 1 with the atom still present. A window without BELOW and a plain unpin should each still send exactly one message.

@@ -1,5 +1,6 @@
 // SetWindowPos on X11: only the topmost switch, asked of the window manager (EWMH) and
-// reported as done only once the window manager shows that it did it.
+// reported as done only once the window manager shows that it did it. A window made topmost is
+// also no longer kept below the others.
 #include <cstdint>
 
 #include "platform/linux/x11/ewmh_x11.h"
@@ -16,6 +17,33 @@
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// Long enough for any window's list of states.
+constexpr std::uint32_t kStateLongs = 64;
+// Long enough for any window manager's list of hints.
+constexpr std::uint32_t kSupportedLongs = 1024;
+
+Atom StateAtom() {
+  static const Atom state = x11::InternAtom("_NET_WM_STATE");
+  return state;
+}
+
+// Whether the states of `window` hold `hint`.
+bool HasState(Window window, Atom hint) {
+  return x11::AtomListHolds(x11::ReadProperty(window, StateAtom(), kStateLongs).get(),
+                            static_cast<xcb_atom_t>(hint));
+}
+
+// Asks the window manager to add the state `hint` to `client`, or to remove it, and waits until
+// it shows that it did. The window's state is the window manager's answer.
+bool ChangeState(Window client, Atom hint, bool wanted) {
+  x11::WmRequest request({.window = client,
+                          .hint = hint,
+                          .message = StateAtom(),
+                          .data = {wanted ? kNetWmStateAdd : kNetWmStateRemove,
+                                   static_cast<std::uint32_t>(hint), 0, kSourceApplication, 0},
+                          .answer = StateAtom()});
+  return request.Await([hint, wanted](Window w) { return HasState(w, hint) == wanted; });
+}
 
 // The client window that `window` is or lies in; None for the root, a window that is gone or
 // one no window manager has taken in. Asked afresh: the window may have changed since the
@@ -30,6 +58,16 @@
     }
   }
   return None;
+}
+
+// Whether `client` has the state `below` and the window manager heeds it: one that does not
+// list the hint gives it no effect, and could not be asked to remove it.
+bool HeldBelow(Window client, Atom below) {
+  static const Atom supported = x11::InternAtom("_NET_SUPPORTED");
+  const Window root = DefaultRootWindow(x11::Connection());
+  return HasState(client, below) &&
+         x11::AtomListHolds(x11::ReadProperty(root, supported, kSupportedLongs).get(),
+                            static_cast<xcb_atom_t>(below));
 }
 
 }  // namespace
@@ -47,27 +85,22 @@
     return 0;
   }
   const bool wanted = insertAfter == kHwndTopmost;
-  static const Atom state = x11::InternAtom("_NET_WM_STATE");
   static const Atom above = x11::InternAtom("_NET_WM_STATE_ABOVE");
+  static const Atom below = x11::InternAtom("_NET_WM_STATE_BELOW");
 
   const Window client = ClientToPin(x11::ToWindow(window));
   if (client == None) {
     return 0;
   }
-  // The window's state is the window manager's answer.
-  x11::WmRequest request({.window = client,
-                          .hint = above,
-                          .message = state,
-                          .data = {wanted ? kNetWmStateAdd : kNetWmStateRemove,
-                                   static_cast<std::uint32_t>(above), 0, kSourceApplication, 0},
-                          .answer = state});
-  // Long enough for any window's list of states.
-  constexpr std::uint32_t kStateLongs = 64;
-  const bool done = request.Await([wanted](Window w) {
-    return x11::AtomListHolds(x11::ReadProperty(w, state, kStateLongs).get(),
-                              static_cast<xcb_atom_t>(above)) == wanted;
-  });
-  return done ? 1 : 0;
+  if (!ChangeState(client, above, wanted)) {
+    return 0;
+  }
+  // A window manager may keep both states, and the window then can stay at the bottom. One
+  // message has one action for all its states, so the removal is a request of its own.
+  if (wanted && HeldBelow(client, below)) {
+    return ChangeState(client, below, false) ? 1 : 0;
+  }
+  return 1;
 }
 
 }  // namespace x11
